The Stamps menu test states the same facts in several places. Every table row carries an index that equals its position, the menu size is written separately as 16, and each separator is spelled as two null pointers. As a result, a row that goes missing leaves its menu item unchecked while the tests still pass. The expected keystrokes are also built by hand in all five comparisons of typed text. The table should be the one source for indexes, count and separators, and the expected keystrokes should be formed in one place. Present checks and expected texts must stay.

The table kStamps drives two tests, and each of its rows begins with an index. The rows run from 0 to 15 without a gap, so the index always equals the position of the row. It carries no information of its own, yet both loops trust it: they use s.index to choose the action, to build the object name and to label a failure.

The size of the menu is a further copy of the same fact. CaptionsAndSeparatorsInIndexOrder asserts that actions.size() is 16, and this 16 is compared with the menu alone. Nothing compares it with the number of rows. The table and the menu can therefore drift apart without a failure, and that is the real weakness behind the repetition.

Take the row for index 4, "Oct. 21, 1957", and suppose that it is lost in a careless rearrangement. Under the present lines the menu still has 16 actions, so the assertion holds. The loop then visits the 15 remaining rows, each with its correct index, and every check passes. Item 4 has lost its caption check, its typing check and its clock check, and no test says so.

If the index comes from the position and the expected size from the number of rows, the same mistake shows at once. The table then has 15 rows, the menu has 16 actions, and the assertion fails before the loop starts. With the table complete, the count is 16 and the comparison is the same as today. I want a constant for that count, kStampCount, because three places need it: the assertion and the two loops. It is an int made from std::size, so it compares cleanly with the loop variable and with the size of the list. That calls for the header iterator, which I include explicitly.

Another way would be to keep the index column and add a check that the rows are numbered in sequence. That would catch the lost row, but it would add code to guard a column that nobody needs. Dropping the column removes the possibility of a wrong number altogether. The cost is that a reader has to count rows to find item 11, so the comment above the table should no longer refer to items by number. It can name them by what they show, the 23:30 item and the "Mon." item, which are easy to find by eye.

Separators have a similar problem on a smaller scale. A separator row is two null pointers, and the two tests recognise it by different members: the caption test looks at caption, the typing test at typed. A row with a caption but a null typed would count as an item in the first test and be skipped in the second. I prefer one named value, kSeparator, for these rows and one question, isSeparator(), that both tests ask. The question looks at caption, because that is what the caption test already compares with the isSeparator() of the action.

With that, a captioned row whose typed is null is no longer passed over. It would reach test::text, which takes a std::string, and building a string from a null pointer is undefined behaviour that most probably stops the test. That is not an elegant report, but no row of the table is in that state, and an abrupt stop is better than an item that nobody checks. I do not think that a separate guard is worth its lines here.

The last repetition is the expression Lines{test::text(...)}, which stands on the right-hand side of all five comparisons of typed text. It says that the fake keyboard received exactly one line holding the literal text. A small function, typedLine, can say this once, next to the alias Lines, and leave the text itself as the only thing that differs between the calls.

I considered a fixture method that clicks and compares in one step. It would be shorter still, but every failure would then be reported at the line inside that method, and the caller would have to add a trace to show which click went wrong. Keeping EXPECT_EQ in the test bodies preserves the useful line number. In TimeItemsLateAndEarly this matters most, because items 0 and 1 are each clicked twice at different moments and those comparisons carry no message of their own.

For a concrete row, take the second one, which shows "23:30 (Military, Intl.)" and types "11:30" at the sample moment. Today s.index is 1, and click(1) is compared with a Lines holding test::text("11:30"). Afterwards i is 1 because the row is second, and the same click is compared with typedLine("11:30"), which builds the same single-element vector. The failure label remains 1. For the third row, i is 2, the row is kSeparator, the caption test expects a separator, and the typing test moves on without a click.

The order of statements in the typing loop has to stay as it is. clock.reads is set to 0 and the log is cleared before the click, and only then are the single clock read and the activation of window 42 checked. Likewise, the hour and minute in the time test must still be set before the clicks that depend on them. None of this needs to move, since only the source of the index and the form of the expected value are different.

What the tests pin down should remain the same set of facts: 16 actions with their object names, the separators at 2, 6, 9 and 12, each caption, each typed text, and one clock read per click. The rows therefore have to keep their order exactly, because the position now decides which item a row describes, and a comment above the struct should say so. The opening comment of the file also speaks of a table of indexes, which is no longer true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the Stamps menu of a button bar built on fake platform services: its captions and
- * separators, and the text its items send for a given moment. A table of indexes, captions and
+ * separators, and the text its items send for a given moment. A table of captions and the
  * expected text drives the two broad tests, while the others change the clock or take the editor
  * away before they click. The clock, the bar and the fake keyboard are shared within a test, so
  * the moment has to be set before the click that reads it.
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 #include "app/button_bar.h"
 #include "editor_link/editor_link.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the fake keyboard holds after one click that types this literal text: a single line.
+Lines typedLine(const char* text) { return {test::text(text)}; }
 
 // Counting the reads shows that an item builds its whole text from one moment; two reads could
 // fall on either side of midnight and pair a date with the wrong time.
@@ -50,68 +54,75 @@
     }
 };
 
+// One row of the table below. Its position there is the index of the menu item it describes.
 struct Stamp {
-    int index;
-    const char* caption;  // nullptr: separator
-    const char* typed;    // at the sample moment
+    const char* caption;
+    const char* typed;  // at the sample moment
+
+    constexpr bool isSeparator() const { return caption == nullptr; }
 };
 
-// The typed text cannot be derived from the caption: item 1 shows 23:30 but types 11:30 at the
-// sample moment, and item 11 types a space after "Mon.".
+constexpr Stamp kSeparator{nullptr, nullptr};
+
+// The typed text cannot be derived from the caption: the 23:30 item types 11:30 at the sample
+// moment, and the "Mon." item types a space after the dot.
 constexpr Stamp kStamps[] = {
-    {0, "11:30 AM (U.S.A.)", "11:30 AM"},
-    {1, "23:30 (Military, Intl.)", "11:30"},
-    {2, nullptr, nullptr},
-    {3, "October 21, 1957 (U.S.A.)", "October 21, 1957"},
-    {4, "Oct. 21, 1957", "Oct. 21, 1957"},
-    {5, "21 October 1957 (Europe)", "21 October 1957"},
-    {6, nullptr, nullptr},
-    {7, "10/21/57 (U.S.A.)", "10/21/57"},
-    {8, "21/10/57 (Canada, Intl.)", "21/10/57"},
-    {9, nullptr, nullptr},
-    {10, "Monday", "Monday"},
-    {11, "Mon.", "Mon. "},
-    {12, nullptr, nullptr},
-    {13, "11:30 AM, 10/21/57", "11:30 AM, 10/21/57"},
-    {14, "Monday, October 21, 1957  11:30 AM", "Monday, October 21, 1957  11:30 AM"},
-    {15, "October 21, 1957  11:30 AM", "October 21, 1957  11:30 AM"},
+    {"11:30 AM (U.S.A.)", "11:30 AM"},
+    {"23:30 (Military, Intl.)", "11:30"},
+    kSeparator,
+    {"October 21, 1957 (U.S.A.)", "October 21, 1957"},
+    {"Oct. 21, 1957", "Oct. 21, 1957"},
+    {"21 October 1957 (Europe)", "21 October 1957"},
+    kSeparator,
+    {"10/21/57 (U.S.A.)", "10/21/57"},
+    {"21/10/57 (Canada, Intl.)", "21/10/57"},
+    kSeparator,
+    {"Monday", "Monday"},
+    {"Mon.", "Mon. "},
+    kSeparator,
+    {"11:30 AM, 10/21/57", "11:30 AM, 10/21/57"},
+    {"Monday, October 21, 1957  11:30 AM", "Monday, October 21, 1957  11:30 AM"},
+    {"October 21, 1957  11:30 AM", "October 21, 1957  11:30 AM"},
 };
+
+constexpr int kStampCount = static_cast<int>(std::size(kStamps));
 
 TEST_F(StampsTest, CaptionsAndSeparatorsInIndexOrder) {
     const QList<QAction*> actions = bar.menu("Stamps")->actions();
-    // ASSERT, because the loop below indexes the list up to 15.
-    ASSERT_EQ(actions.size(), 16);
-    for (const Stamp& s : kStamps) {
-        QAction* a = actions[s.index];
-        EXPECT_EQ(a->objectName(), app::arrayName("Td", s.index));
-        EXPECT_EQ(a->isSeparator(), s.caption == nullptr) << s.index;
-        if (s.caption) {
-            EXPECT_EQ(a->text(), s.caption) << s.index;
+    // ASSERT, because the loop below indexes the list by the rows of the table.
+    ASSERT_EQ(actions.size(), kStampCount);
+    for (int i = 0; i < kStampCount; ++i) {
+        const Stamp& s = kStamps[i];
+        QAction* a = actions[i];
+        EXPECT_EQ(a->objectName(), app::arrayName("Td", i));
+        EXPECT_EQ(a->isSeparator(), s.isSeparator()) << i;
+        if (!s.isSeparator()) {
+            EXPECT_EQ(a->text(), s.caption) << i;
         }
     }
 }
 
 TEST_F(StampsTest, EachItemTypesTheSampleMomentInItsLayoutReadingTheClockOnce) {
-    for (const Stamp& s : kStamps) {
-        if (!s.typed) continue;
+    for (int i = 0; i < kStampCount; ++i) {
+        if (kStamps[i].isSeparator()) continue;
         clock.reads = 0;
         fake.log.clear();
-        EXPECT_EQ(click(s.index), Lines{test::text(s.typed)}) << s.index;
-        EXPECT_EQ(clock.reads, 1) << s.index;
-        EXPECT_GE(fake.log.find("SetActiveWindow 42"), 0) << s.index;
+        EXPECT_EQ(click(i), typedLine(kStamps[i].typed)) << i;
+        EXPECT_EQ(clock.reads, 1) << i;
+        EXPECT_GE(fake.log.find("SetActiveWindow 42"), 0) << i;
     }
 }
 
 TEST_F(StampsTest, TimeItemsLateAndEarly) {
     clock.now.hour = 23;
-    EXPECT_EQ(click(0), Lines{test::text("11:30 PM")});
-    EXPECT_EQ(click(1), Lines{test::text("23:30")});
+    EXPECT_EQ(click(0), typedLine("11:30 PM"));
+    EXPECT_EQ(click(1), typedLine("23:30"));
     // Midnight is hour 0: 12 on the twelve-hour clock, and a single 0 without padding on the
     // other, while the minute 5 is padded to 05.
     clock.now.hour = 0;
     clock.now.minute = 5;
-    EXPECT_EQ(click(0), Lines{test::text("12:05 AM")});
-    EXPECT_EQ(click(1), Lines{test::text("0:05")});
+    EXPECT_EQ(click(0), typedLine("12:05 AM"));
+    EXPECT_EQ(click(1), typedLine("0:05"));
 }
 
 TEST_F(StampsTest, EditorMissingOffersAndTypesNothing) {
